Device model names stop at the iPhone 6 generation, so many newer devices come back with an empty name from `deviceName()`, `deviceNameForMachine()` and the "device" entry of `systemInfoDict()`. Please cover the iPhone 6s through the iPhone 14 family, iPod Touch 6G and 7G, iPad mini 3G to 6G, iPad Air 2 to 5 and iPad 5 to 10.

The simulator is also misleading. It is called "iPhone" even when it simulates an iPad, and an arm64 host gets no name. It should report the simulated model when that model is known, and otherwise plain "iPhone". Identifiers we don't know must still give an empty name.

The model name comes from an exact text match against `kDeviceInfoModels`. The last iPhone rows are for the iPhone 6 generation, the iPod rows end at `iPod5,1`, and the newest iPad mini rows are the "iPad mini 2G" ones. An identifier without a row gives an empty string. `systemInfoDict` stores that empty string under "device" anyway, as its comment says, so whoever reads the dictionary gets a key that is present but tells them nothing.

Take `iPhone10,3`. No row matches it today, so `deviceNameForMachine("iPhone10,3")` returns "". With a row of its own it returns "iPhone X". Likewise `iPad11,3` goes from "" to "iPad Air 3". This part needs data and no new logic, because the comment above the table already states the rule that each identifier a model reports needs its own row.

I considered deriving a name from the prefix, so that any unknown `iPhone…` would become "iPhone". That would hide the difference between a known and an unknown model, and it would break a result the tests rely on: they expect `iPhone9,9` to give an empty name. The numbers do not map to marketing names by any rule either. `iPhone14,5` is an iPhone 13, while `iPhone14,7` is an iPhone 14. Explicit rows are the only reliable source, so I keep the exact match.

The simulator is a different problem. There `uname` describes the host, so `machine` holds a processor name. The rows for `i386` and `x86_64` turn that into plain "iPhone", whichever device is being simulated. A host that reports `arm64` has no row, so it gives "". Adding an `arm64` row brings it in line with the other two processor names, and the comment about them has to name all three.

A processor name can never tell an iPad from an iPhone, so the rows alone cannot fix the simulated model. The iOS simulator does publish the simulated device's identifier to the process in the environment variable `SIMULATOR_MODEL_IDENTIFIER`. I read it with `std::getenv`, which needs `<cstdlib>`, and look it up in the same table. On an `x86_64` host simulating `iPad13,18`, the present code says "iPhone", and the new code says "iPad 10".

The fallback matters here. If the simulator runs a model newer than the table, looking up only the environment value would turn today's "iPhone" into "", which is worse than before. So the simulated name is used only when it is not empty, and otherwise the lookup goes on with `u.machine`. The same path covers a variable that is set but empty, since an empty identifier matches no row. When the variable is absent, which is what I expect on a real device, the result comes from `u.machine` exactly as it does now.

This logic belongs in one helper, `deviceInfoModelName`, because `deviceName` and `systemInfoDict` each do their own lookup on the `uname` result. Changing only one of them would let the two disagree about the same process. I don't want `systemInfoDict` to call `deviceName` instead, because `deviceName` prints to stderr in debug builds and the dictionary would start printing too. Passing the `utsname` struct in also lets `systemInfoDict` keep its single `uname` call, whose result it needs for `systemName` and `systemVersion` as well.

I leave `deviceNameForMachine` itself free of the environment. It answers a question about the identifier it is given, and a caller asking about `iPhone7,2` must get "iPhone 6" even inside a simulator that is running something else. Only the question of what this process runs on should take the simulator into account.

For the names I follow the wording already in the table: "iPad mini 3G" continues "iPad mini 2G", and "iPod Touch 6G" continues "iPod Touch 5G". The iPhone SE generations become "iPhone SE", "iPhone SE 2G" and "iPhone SE 3G". I keep to iPhone, iPod Touch, iPad, iPad Air and iPad mini. Something outside that, such as `iPad6,7`, still gives an empty name and remains recognisable as unknown. A receiver of the "device" value will see names where it used to see an empty string, and it probably treats them as free text, but that still has to be checked.

Tests should pin one or two identifiers from each extended family, for example `iPhone8,4`, `iPhone15,3`, `iPod9,1`, `iPad4,9` and `iPad14,2`, plus `arm64` as "iPhone", and should keep `iPhone9,9` as "". For the simulator, a test can set the variable to `iPad13,18` and expect "iPad 10" from `deviceName()`, then set it to an unknown identifier and expect the same name as with the variable unset. The "device" entry is filled in when the static dictionary is first built, so a test of that entry has to set the variable before the first call of `systemInfoDict` in its process.

@@ -1,5 +1,6 @@
 /*
- * Turns the machine identifier reported by uname into a model name through a fixed table, and
+ * Turns the machine identifier reported by uname, or in the simulator the one of the simulated
+ * device, into a model name through a fixed table, and
  * gathers device, system and app details in one dictionary. The device and system part is built on
  * the first call of systemInfoDict and kept for the life of the process, while the two app version
  * fields are written again on each call. Callers get a reference to that one shared dictionary, so
@@ -12,6 +13,7 @@
 #include <sys/utsname.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "core/Constants.h"
@@ -23,10 +25,11 @@
     const char* name;
 };
 
-// Matched by exact text, so a new model needs its own row for each identifier it reports. i386 and
-// x86_64 are processor names, not device identifiers, and both map to plain "iPhone".
+// Matched by exact text, so a new model needs its own row for each identifier it reports. i386,
+// x86_64 and arm64 are processor names, not device identifiers, and all map to plain "iPhone".
 constexpr DeviceInfoRow kDeviceInfoModels[] = {
     {"i386", "iPhone"},           {"x86_64", "iPhone"},
+    {"arm64", "iPhone"},
     {"iPhone1,1", "iPhone 2G"},   {"iPhone1,2", "iPhone 3G"},
     {"iPhone2,1", "iPhone 3GS"},  {"iPhone3,1", "iPhone 4"},
     {"iPhone3,2", "iPhone 4"},    {"iPhone3,3", "iPhone 4"},
@@ -34,9 +37,28 @@
     {"iPhone5,2", "iPhone 5"},    {"iPhone5,3", "iPhone 5c"},
     {"iPhone5,4", "iPhone 5c"},   {"iPhone6,1", "iPhone 5s"},
     {"iPhone6,2", "iPhone 5s"},   {"iPhone7,1", "iPhone 6 Plus"},
-    {"iPhone7,2", "iPhone 6"},    {"iPod1,1", "iPod Touch 1G"},
+    {"iPhone7,2", "iPhone 6"},
+    {"iPhone8,1", "iPhone 6s"},          {"iPhone8,2", "iPhone 6s Plus"},
+    {"iPhone8,4", "iPhone SE"},          {"iPhone9,1", "iPhone 7"},
+    {"iPhone9,2", "iPhone 7 Plus"},      {"iPhone9,3", "iPhone 7"},
+    {"iPhone9,4", "iPhone 7 Plus"},      {"iPhone10,1", "iPhone 8"},
+    {"iPhone10,2", "iPhone 8 Plus"},     {"iPhone10,3", "iPhone X"},
+    {"iPhone10,4", "iPhone 8"},          {"iPhone10,5", "iPhone 8 Plus"},
+    {"iPhone10,6", "iPhone X"},          {"iPhone11,2", "iPhone XS"},
+    {"iPhone11,4", "iPhone XS Max"},     {"iPhone11,6", "iPhone XS Max"},
+    {"iPhone11,8", "iPhone XR"},         {"iPhone12,1", "iPhone 11"},
+    {"iPhone12,3", "iPhone 11 Pro"},     {"iPhone12,5", "iPhone 11 Pro Max"},
+    {"iPhone12,8", "iPhone SE 2G"},      {"iPhone13,1", "iPhone 12 mini"},
+    {"iPhone13,2", "iPhone 12"},         {"iPhone13,3", "iPhone 12 Pro"},
+    {"iPhone13,4", "iPhone 12 Pro Max"}, {"iPhone14,2", "iPhone 13 Pro"},
+    {"iPhone14,3", "iPhone 13 Pro Max"}, {"iPhone14,4", "iPhone 13 mini"},
+    {"iPhone14,5", "iPhone 13"},         {"iPhone14,6", "iPhone SE 3G"},
+    {"iPhone14,7", "iPhone 14"},         {"iPhone14,8", "iPhone 14 Plus"},
+    {"iPhone15,2", "iPhone 14 Pro"},     {"iPhone15,3", "iPhone 14 Pro Max"},
+    {"iPod1,1", "iPod Touch 1G"},
     {"iPod2,1", "iPod Touch 2G"}, {"iPod3,1", "iPod Touch 3G"},
     {"iPod4,1", "iPod Touch 4G"}, {"iPod5,1", "iPod Touch 5G"},
+    {"iPod7,1", "iPod Touch 6G"}, {"iPod9,1", "iPod Touch 7G"},
     {"iPad1,1", "iPad"},          {"iPad2,1", "iPad 2"},
     {"iPad2,2", "iPad 2"},        {"iPad2,3", "iPad 2"},
     {"iPad2,4", "iPad 2"},        {"iPad3,1", "iPad 3"},
@@ -47,6 +69,21 @@
     {"iPad2,5", "iPad mini"},     {"iPad2,6", "iPad mini"},
     {"iPad2,7", "iPad mini"},     {"iPad4,4", "iPad mini 2G"},
     {"iPad4,5", "iPad mini 2G"},  {"iPad4,6", "iPad mini 2G"},
+    {"iPad4,7", "iPad mini 3G"},  {"iPad4,8", "iPad mini 3G"},
+    {"iPad4,9", "iPad mini 3G"},  {"iPad5,1", "iPad mini 4G"},
+    {"iPad5,2", "iPad mini 4G"},  {"iPad5,3", "iPad Air 2"},
+    {"iPad5,4", "iPad Air 2"},    {"iPad6,11", "iPad 5"},
+    {"iPad6,12", "iPad 5"},       {"iPad7,5", "iPad 6"},
+    {"iPad7,6", "iPad 6"},        {"iPad7,11", "iPad 7"},
+    {"iPad7,12", "iPad 7"},       {"iPad11,1", "iPad mini 5G"},
+    {"iPad11,2", "iPad mini 5G"}, {"iPad11,3", "iPad Air 3"},
+    {"iPad11,4", "iPad Air 3"},   {"iPad11,6", "iPad 8"},
+    {"iPad11,7", "iPad 8"},       {"iPad12,1", "iPad 9"},
+    {"iPad12,2", "iPad 9"},       {"iPad13,1", "iPad Air 4"},
+    {"iPad13,2", "iPad Air 4"},   {"iPad13,16", "iPad Air 5"},
+    {"iPad13,17", "iPad Air 5"},  {"iPad13,18", "iPad 10"},
+    {"iPad13,19", "iPad 10"},     {"iPad14,1", "iPad mini 6G"},
+    {"iPad14,2", "iPad mini 6G"},
 };
 
 // If uname fails the struct is zeroed again, so every field reads as an empty string and the
@@ -55,6 +92,17 @@
     struct utsname u {};
     if (uname(&u) != 0) u = {};
     return u;
+}
+
+// The model name of the device this process runs on. In the simulator uname gives the host's
+// processor name, and the simulated device's identifier is in the environment; one that has no
+// row falls back to the processor name.
+std::string deviceInfoModelName(const struct utsname& u) {
+    if (const char* simulated = std::getenv("SIMULATOR_MODEL_IDENTIFIER")) {
+        std::string name = deviceNameForMachine(simulated);
+        if (!name.empty()) return name;
+    }
+    return deviceNameForMachine(u.machine);
 }
 
 }  // namespace
@@ -66,7 +114,7 @@
 }
 
 std::string deviceName() {
-    std::string name = deviceNameForMachine(deviceInfoUname().machine);
+    std::string name = deviceInfoModelName(deviceInfoUname());
 #ifndef NDEBUG
     std::fprintf(stderr, "----设备类型---%s\n", name.c_str());
 #endif
@@ -79,7 +127,7 @@
         struct utsname u = deviceInfoUname();
         // Stored even when the model is unknown, then as "", whereas the two system fields below
         // are left out when empty.
-        v["device"] = deviceNameForMachine(u.machine);
+        v["device"] = deviceInfoModelName(u);
         if (u.sysname[0]) v["systemName"] = std::string(u.sysname);
         if (u.release[0]) v["systemVersion"] = std::string(u.release);
         v["appName"] = "Vantoria";
